The tests for opening web addresses check less than the opener promises. The system opener is never given the table's safe addresses, and nothing checks that the opener program's standard output is discarded. Addresses refused by Application::OpenURL are not checked for a log line, and the case of no installed opener is untested. The system opener's refusals are only counted in total against a hard-coded number, which breaks whenever a safe address joins the table. Please cover these promises, check refusals address by address, and add table rows for quotes, missing or lookalike schemes, a carriage return and a trailing space.

The table kUrls is meant to serve both the engine's opener hook and the system opener, and the comment at the top of the file says so. For the system opener this is only half true. RefusesUnsafeAddressesWithoutStartingAnything walks the table but opens only rows whose safe flag is false, so the safe rows go to the recorder and never to a real child process. I want the safe rows to make the full trip through SystemUrlOpener as well.

The second weakness is how refusals are counted. The present test gathers the log lines of the whole loop and compares their number with std::size(kUrls) - 3, where 3 is the number of safe rows. A total cannot tell one address that logs twice and another that logs nothing from two correct refusals, because both give two lines. Checking each address separately closes that hole and names the offending address in the failure message.

The constant 3 also makes the table awkward to extend. I want to add a safe row containing quotes, which makes four safe rows. With the present expression, the loop would then log one line fewer than std::size(kUrls) - 3, and the test would fail although the opener behaves correctly. With a check of exactly one line per refused address, no count of safe rows is needed anywhere.

Application::OpenURL is documented to refuse other addresses with a log line, yet the present loop calls it and looks only at what reached the recorder. For ftp://example.com/file, a silent refusal and a logged one pass equally today. I capture the log around each call and expect one line when the row is unsafe. For a safe row I leave the number of lines unchecked, because nothing I know of promises that a successful open is silent.

Capturing the log is the same short sequence in three tests: a vector, AddSink, the call, RemoveSink. Now that every row needs it, I put it in a small function, LinesLoggedBy, which runs an action and returns the lines logged meanwhile. A class that removes the sink in its destructor would be the other natural shape. However, its sink would stay registered while the expectations run, and that would weaken the missing opener test.

That test relies on timing. Its comment says that the sink is removed right after the call, so the failure has to be logged before the call returns. LinesLoggedBy removes the sink as soon as the action returns, before handing back the lines, so the requirement stays as strict as it is. I reword the comment to say who removes the sink now.

For the safe rows I add a loop that opens each one through the stand-in program and compares the recorded arguments with a list holding just that address. The args file from the previous row has to go first, otherwise RecordedArgs would find the old file and return at once. Removing it is safe, because the script renames its temporary file only at the end and the test has already read the finished result. Take http://sevengames.example/a?b=1&c=$(id);`id` as an example: today it is only compared in the recorder, and now it must also arrive as one unexpanded argument.

UrlOpener takes a std::string_view, which need not end in a null character, while starting a program needs null-terminated arguments. Every address the present tests pass is a complete string, so an opener that used the view's data pointer directly would go unnoticed. I pass a view that covers only the part of a longer string before a vertical bar. From https://sevengames.example/store|rest the child must receive https://sevengames.example/store and nothing after it.

The header of the opener promises that the child's standard output is discarded, so that it cannot mix into the driver's transcript. The stand-in script writes nothing to standard output today, so no test could notice a leak. I let it print one word before it records its arguments. The order matters: once the args file exists, the word has already been printed, so the test needs no extra sleep.

To see a leak, the test points the process's own standard output at a file in the test directory while the opener runs, then restores it. It does this with dup and dup2 on the descriptor, because a child inherits descriptors and not C++ stream buffers. Swapping the buffer of std::cout would therefore show nothing. GoogleTest has a capture helper, but it lives in an internal namespace, so I prefer the plain POSIX calls; unistd.h is already included, and fcntl.h joins it for open.

The expectations of that test run only after standard output is restored, so that a failure message reaches the terminal and not the capture file. I flush stdout before each switch, so buffered test output does not land on the wrong side. The test also checks that one argument was recorded. Without that check, an opener that started nothing would leave an empty file and pass.

The engine's urlOpener is documented as optional: when it is unset, nothing opens. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up as an exception. I clear the hook explicitly and expect that opening a safe address does not throw. I assert nothing about log output there, since the documented behaviour does not settle it.

The new refused rows are chosen so that each follows from the rule that only http and https addresses without spaces or control characters pass. One has no scheme, and httpsx://example.com begins like https but is another scheme. The other two end in a carriage return and in a space, whereas the present space rows have it inside or in front. The quotes row is marked safe because quotes are neither spaces nor control characters, and the opener's own description says they stay plain characters.

Since the table feeds all the loops, each new row is checked by IsSafeUrl, by OpenURL and by the system opener, with no further work. The expectations rest on documented behaviour, and the existing checks keep at least their present strength. I keep the short sleep before looking for the args file in the refusal test, because a child started by mistake still needs a moment to write it.

@@ -1,19 +1,24 @@
 /*
- * Checks which addresses get through to an opener and how they are handed on. One table of
- * addresses serves both the engine's opener hook, replaced here by a recorder, and the system
- * opener, which starts a small shell script that writes down its arguments. The script runs as a
- * separate process, so those tests wait for its output file instead of reading it at once.
+ * Checks which addresses get through to an opener, how they are handed on and that each refusal is
+ * logged. One table of addresses serves both the engine's opener hook, replaced here by a recorder,
+ * and the system opener, which starts a small shell script that writes down its arguments. The
+ * script runs as a separate process, so those tests wait for its output file instead of reading it
+ * at once.
  */
 #include "platform/driver/url_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,7 @@
     {"https://sevengames.example/store/android", true},
     {"http://sevengames.example/a?b=1&c=$(id);`id`", true},  // a shell would run these
     {"https://", true},
+    {"https://example.com/?q='a'\"b\"", true},  // quotes are plain characters
     {"ftp://example.com/file", false},
     {"file:///etc/passwd", false},
     {"javascript:alert(1)", false},
@@ -45,8 +51,22 @@
     {"https://example.com/\t", false},
     {" https://example.com", false},
     {"-https://example.com", false},  // would read as an option of the opener
+    {"sevengames.example/store", false},  // no scheme
+    {"httpsx://example.com", false},      // only begins like https
+    {"https://example.com/\r", false},
+    {"https://example.com ", false},
     {"", false},
 };
+
+// The lines logged while `action` runs. The sink is gone before this returns, so a line logged
+// later, by a thread left running, is not among them.
+std::vector<std::string> LinesLoggedBy(const std::function<void()>& action) {
+  std::vector<std::string> lines;
+  const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
+  action();
+  Log::RemoveSink(sink);
+  return lines;
+}
 
 class OpenUrlTest : public testing::EngineFixture {};
 
@@ -58,20 +78,26 @@
   std::vector<std::string> expected;
   for (const UrlCase& c : kUrls) {
     EXPECT_EQ(Application::IsSafeUrl(c.url), c.safe) << c.url;
-    Application::OpenURL(c.url);
+    const std::vector<std::string> lines = LinesLoggedBy([&] { Application::OpenURL(c.url); });
     if (c.safe)
       expected.emplace_back(c.url);
+    else
+      EXPECT_EQ(lines.size(), 1u) << c.url;
   }
   // Comparing the whole lists catches a refused address that got through as well as a missing,
   // repeated or reordered one.
   EXPECT_EQ(opened, expected);
 }
 
+TEST_F(OpenUrlTest, WithoutAnOpenerASafeAddressGoesNowhere) {
+  // Calling an empty std::function would throw.
+  engine().urlOpener = nullptr;
+  EXPECT_NO_THROW(Application::OpenURL("https://sevengames.example/store/android"));
+}
+
 TEST(LoggingUrlOpenerTest, LogsTheAddressInsteadOfOpeningIt) {
-  std::vector<std::string> lines;
-  const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
-  LoggingUrlOpener()("https://sevengames.example/store/android");
-  Log::RemoveSink(sink);
+  const std::vector<std::string> lines =
+      LinesLoggedBy([] { LoggingUrlOpener()("https://sevengames.example/store/android"); });
   EXPECT_EQ(lines,
             std::vector<std::string>{"open address: https://sevengames.example/store/android"});
 }
@@ -89,7 +115,9 @@
     // The script writes to a temporary name and renames it at the end, so a reader that sees
     // "args" sees it complete. The stream is a temporary that closes with this statement, before
     // the program is started.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    // The script first prints a word to its standard output, which the opener has to discard.
+    std::ofstream(program) << "#!/bin/sh\necho chatter\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                            << args << ".tmp' && mv '" << args << ".tmp' '" << args << "'\n";
     // The owner needs the execute permission, without which the script could not be started.
     fs::permissions(program, fs::perms::owner_all);
@@ -110,6 +138,44 @@
   fs::path dir, program;
 };
 
+TEST_F(SystemUrlOpenerTest, PassesEverySafeAddressOnUnchanged) {
+  for (const UrlCase& c : kUrls) {
+    if (!c.safe)
+      continue;
+    // Without this, the file of the previous address would be read again.
+    fs::remove(dir / "args");
+    SystemUrlOpener(program.string())(c.url);
+    EXPECT_EQ(RecordedArgs(), std::vector<std::string>{c.url}) << c.url;
+  }
+}
+
+TEST_F(SystemUrlOpenerTest, PassesOnlyTheCharactersOfTheView) {
+  // The view ends in the middle of the text, with no null character after it.
+  const std::string text = "https://sevengames.example/store|rest";
+  SystemUrlOpener(program.string())(std::string_view(text).substr(0, text.find('|')));
+  EXPECT_EQ(RecordedArgs(), std::vector<std::string>{"https://sevengames.example/store"});
+}
+
+TEST_F(SystemUrlOpenerTest, DiscardsTheStandardOutputOfTheOpener) {
+  const fs::path captured = dir / "stdout";
+  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  // The child inherits the descriptor, so the descriptor itself is redirected.
+  dup2(file, STDOUT_FILENO);
+  close(file);
+  SystemUrlOpener(program.string())("https://sevengames.example/");
+  // The script prints before it records, so the word is out once the arguments are there.
+  const std::vector<std::string> args = RecordedArgs();
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_EQ(args.size(), 1u);
+  EXPECT_EQ(fs::file_size(captured), 0u);
+}
+
 TEST_F(SystemUrlOpenerTest, PassesTheAddressAsOneArgumentThatNoShellSees) {
   const std::string d = dir.string();
   // A shell would expand ${IFS} to blanks and run touch, yet the address itself contains no space
@@ -123,28 +189,26 @@
 }
 
 TEST_F(SystemUrlOpenerTest, RefusesUnsafeAddressesWithoutStartingAnything) {
-  std::vector<std::string> lines;
-  const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
   for (const UrlCase& c : kUrls) {
-    if (!c.safe)
-      SystemUrlOpener(program.string())(c.url);
-  }
-  Log::RemoveSink(sink);
+    if (c.safe)
+      continue;
+    const std::vector<std::string> lines =
+        LinesLoggedBy([&] { SystemUrlOpener(program.string())(c.url); });
+    // Checked per address, since in a total a double line could hide a missing one.
+    EXPECT_EQ(lines.size(), 1u) << c.url;
+  }
   // A child started by mistake would need a moment to write its file, so looking at once could
   // miss it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(dir / "args"));
-  // The table has three addresses marked safe, and each of the others must log exactly one line.
-  EXPECT_EQ(lines.size(), std::size(kUrls) - 3);
 }
 
 TEST_F(SystemUrlOpenerTest, AMissingOpenerIsLoggedNotFatal) {
-  std::vector<std::string> lines;
-  const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
-  // The sink is removed right after this call, so the failure has to be logged before the call
-  // returns.
-  SystemUrlOpener((dir / "no-such-opener").string())("https://sevengames.example/");
-  Log::RemoveSink(sink);
+  // LinesLoggedBy removes its sink right after the opener call, so the failure has to be logged
+  // before that call returns.
+  const std::vector<std::string> lines = LinesLoggedBy([&] {
+    SystemUrlOpener((dir / "no-such-opener").string())("https://sevengames.example/");
+  });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot start"), std::string::npos);
 }
